Loading a model catalogue whose calibration section gives a member twice is meant to fail. When the file also needs an upgrade, the load accepts it and silently keeps one of the two values. Refuse such a file there too, leaving it unchanged on disk.

When check_calibration is set, the loader cuts the "calibration" member out of result_text and hands that text to rag::parse_calibration_section_text. The comment gives the reason: a repeated member must be refused, not silently resolved. That works only while result_text is the file's own text. After an upgrade, result_text is probably what serialize_catalog makes of the parsed document, and a parsed JSON object holds each name once. The repeat is gone before the calibration reader sees the section, so the check passes on text the user never wrote.

Take a file whose calibration holds "spaces" twice, first with one entry and then as an empty array. If nothing needs upgrading, the reader gets both members and the load fails with the integrity error. If the same file also lacks a newer built-in entry, upgraded is true, the later empty array wins during parsing, and the load succeeds with the first list lost. The upgraded text is then written back, so the user's entry disappears from disk as well. With the new check the second case also returns integrity(), before the calibration table is installed.

I could run the file's original section through the full calibration reader, but that is too strict: a section from an older version may be incomplete and become valid only through the upgrade. The only question to ask of the original text is whether it repeats a member. common::parse_json_no_repeats answers that for every object in the section, nested ones included, and top_level_member_text supplies the section as written. This matches the calibration reader's documented rule that a key given twice in one object makes the section invalid.

The check needs upgraded to be true and file to hold a value, so a missing catalogue is not affected. A legacy bare array has no top-level members, so the helper finds no section and answers false. I still have to confirm that file is not moved from when upgraded is true. A test should load a file that needs an upgrade and repeats "spaces", then expect RAG_MODEL_INTEGRITY_FAILURE, unchanged file bytes and an unchanged generation. A companion case without the repeat should still load and be upgraded.

@@ -68,6 +68,14 @@
   if (it == document.end() || !it->is_number_integer()) return false;
   const auto value = common::json_unsigned(*it);
   return value && *value == 1;
+}
+
+// Whether some object in the calibration section of `text` (already valid JSON) gives a member
+// twice. A text without the section, or whose top level is not an object, repeats nothing.
+bool calibration_repeats_member(std::string_view text) {
+  const auto section = top_level_member_text(text, "calibration");
+  if (!section) return false;
+  return !common::parse_json_no_repeats(*section).has_value();
 }
 
 // The first entry of the built-in section with an equal identity, if any.
@@ -193,8 +201,11 @@
   }
   if (check_calibration) {
     if (!document.contains("calibration")) return integrity();
-    // The section goes to the calibration reader as written, so that a member given twice in
-    // it is refused rather than silently resolved.
+    // A member given twice in the section is refused rather than silently resolved. The
+    // calibration reader sees to that when it gets the file's own text; an upgraded text comes
+    // from the parsed document, which has already dropped one of the two, so the section is
+    // then also checked as the file has it.
+    if (upgraded && file && calibration_repeats_member(*file)) return integrity();
     const auto section = top_level_member_text(result_text, "calibration");
     if (!section || !rag::parse_calibration_section_text(*section)) return integrity();
   }
